The options screen's board code field only echoes what the player types. Nothing beside it says how much of the code is still missing, whether a finished code is valid, or which board it names, so a mistyped symbol goes unnoticed at the point where it is made. While a code is being typed, the screen should show how many of its 13 symbols are there. Once they are all there, it should show the mode, difficulty, board size and number of kinds, or the reason the code is refused. Long texts should wrap and keep clear of the panel's pictures.

DrawBoardCodeField draws a framed box and, inside it, the typed text followed by an underscore. That is all the feedback the player gets while typing. The field looks the same for half a code, a complete valid code and a complete code with one wrong symbol.

The information needed for better feedback already exists. ParseBoardCode returns the board a text names, and when it refuses the text it fills an error string written for the player. A BoardCode carries mode, level, kinds, columns and rows, and ModeName gives the mode in words. What is missing is a place that turns the typed text into one short message and draws it next to the field.

I split the work into two halves. TypedCodeVerdict decides what to say from the text alone, and DrawTypedCodeVerdict decides where each line of it goes. Keeping the wording free of drawing means that the message depends only on the typed text. I also considered saying when a code is today's daily board, but then the message would depend on the date as well, and a still options screen could show a stale answer after midnight.

The first decision is what to do with an incomplete code. Passing every prefix to ParseBoardCode would show a refusal from the first key press until the last, which reads as an error although the player has done nothing wrong. So below 13 symbols the message is a count, and the parser is asked only once 13 or more symbols are present. Dashes and blanks do not count as symbols, because the parser ignores them too. A field that holds nothing, or only dashes, gets no message.

For example, with "1ABC-DEFG" in the field, the present code draws "1ABC-DEFG_" and nothing else. With the new code the field still shows "1ABC-DEFG_", and "8 of 13 symbols" stands beside it. If the player types more than 13 symbols, the count is no longer used and the parser's own reason appears, which is the more useful answer at that point.

For a complete code that names a Falling board, Hard, 18 columns by 16 rows with five kinds, the present code again shows only the typed symbols. The new message is "Falling, Hard, 18 x 16, 5 kinds". A code with a single kind is legal, since kinds run from 1 to 7, so the noun switches to "kind" there. When the check symbol does not match, ParseBoardCode returns nothing and its reason is shown unchanged, so I do not invent a second set of error texts.

The difficulty word needs the same lookup that the statistics block already does inline: index kLevelNames by level minus one, and fall back to "?" outside 1 to 3. Writing that conditional a second time would be a poor choice, so it becomes LevelName and DrawRecordsPanel calls it as well. The statistics heading keeps its result: level 2 on an 18 by 15 board still gives "Medium, 18 x 15", and level 0 still gives "?, 18 x 15".

The message goes to the right of the field, one digit's width from its inner right edge, with its first line level with the typed text. I prefer this to the space below the field, because a message there would probably run into whatever control comes next. The options screen may have still pictures to the right, though. PanelHost has PictureAreas for exactly this purpose, since it reports where a group's pictures stand so that text written beside them can avoid them. LineRight therefore starts from the screen's width and moves left to the nearest picture that begins at or beyond the text's start and shares a pixel row with the line.

The refusal reasons are sentences of unknown length, so a single line cannot be assumed to fit. TakeLine removes as many whole words as fit from the front of the text and always takes at least one, so that a word wider than the room is still drawn and the loop always makes progress. The room is worked out separately for each line. A picture that only meets the second line then narrows only that line, and I do not need to know the number of lines before choosing a width.

A worked case shows how the wrapping behaves. Assume a 1024 by 768 screen and a small font that is 8 pixels wide for every character. The field starts at 420 and is 142 pixels wide, so its inner right edge is 561 and the message starts at 569. Without pictures the room is 1024 minus 8 minus 569, or 447 pixels, and the 31 characters of the Falling example take 248 and stay on one line. If a picture begins at 700 beside all the lines, the room is 123 pixels and the message becomes "Falling, Hard,", then "18 x 16, 5", then "kinds". The breaks are not pretty, but every word is readable and none of them covers the picture.

Some limits need care. Without a panel host, GetPanelHost presumably returns null, and the line may then run up to a digit's width short of the screen edge. Drawing stops when a line would end below the screen, so a very long reason on a tiny screen loses its tail instead of being drawn outside the back buffer. The typed text is read once into a local variable, because the user-interface thread writes it: two separate reads could put one text in the field and the verdict on another beside it.

Nothing changes for callers. The frame composer passes the same two design coordinates, and the field keeps its position, size and trailing underscore. ui/BoardChoice.cpp still reads and writes the typed code through the same shared text, and whatever it does with a refused code is untouched. What remains to be checked is that PictureAreas is safe to call from the render thread, which seems likely given that it exists for the display, and that no button stands directly to the right of the field, since PictureAreas does not report buttons.

A test can pin the behaviour down through the typed text. An empty field should draw nothing beside the box, a partial code should give its count with and without dashes, and the output of FormatBoardCode for a known BoardCode should give the expected description. The same code with one symbol altered should give the string that ParseBoardCode puts in its error argument. A host that reports one picture to the right of the field is enough to check that a message which would otherwise cross it wraps before the picture's left edge.

Once 13 or more symbols are present, the parse runs on each drawing of the options screen, and so do a few Measure calls. The text is at most 23 characters, so I see no need to remember the previous result, and having no stored state means that the message cannot disagree with the field. The comment at the top describes the field only as the place for a typed code, so it should mention the message as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the game's own record texts with the ScreenPen moves: the current board code above the
- * status panel, the options screen's field for a typed code, and the statistics and daily best
- * beside the hall-of-fame table. DrawBoardCodeText stores where it drew the code in four atomics,
- * which BoardCodeTextBox reads back on the other thread. DrawRecordsPanel calls LayOutHallOfFame
+ * status panel, the options screen's field for a typed code with what that code means beside it,
+ * and the statistics and daily best beside the hall-of-fame table. DrawBoardCodeText stores where
+ * it drew the code in four atomics, which BoardCodeTextBox reads back on the other thread.
+ * DrawBoardCodeField wraps its message clear of the panel's pictures. DrawRecordsPanel calls LayOutHallOfFame
  * to place the highlighted entry's board code under the table rows. Every position starts as a
  * design coordinate scaled to the current screen size.
  */
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace display {
@@ -37,8 +41,16 @@
 // Between the bar's Exit button (463 to 493) and the status panel (558).
 constexpr int kCodeDesignY = 526;
 
-// Indexed by scoringLevel minus one; a level outside 1 to 3 shows "?".
+// Indexed by scoringLevel minus one.
 constexpr const char* kLevelNames[] = {"Easy", "Medium", "Hard"};
+
+// A level outside 1 to 3 shows "?".
+const char* LevelName(int level) {
+    return level >= 1 && level <= 3 ? kLevelNames[level - 1] : "?";
+}
+
+// The symbols of a whole board code, its dashes not counted.
+constexpr int kCodeSymbols = 13;
 
 // The hall-of-fame tabs run Same, Endless, Falling, Relapse.
 game::BoardMode TabMode(int table) {
@@ -54,6 +66,70 @@
     char text[128];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// What the typed code means to the player: how far it has come, then the board it names or the
+// reason it is refused. Empty while no symbol is typed.
+std::string TypedCodeVerdict(const std::string& typed) {
+    // Dashes and blanks only group the symbols, so they do not count.
+    const int symbols = static_cast<int>(std::count_if(
+        typed.begin(), typed.end(), [](char c) { return c != '-' && c != ' '; }));
+    if (symbols == 0) {
+        return {};
+    }
+    // A code still being typed is not wrong yet: no reason before it is complete.
+    if (symbols < kCodeSymbols) {
+        return Line("%d of %d symbols", symbols, kCodeSymbols);
+    }
+    std::string reason;
+    const std::optional<game::BoardCode> code = game::ParseBoardCode(typed, &reason);
+    if (!code) {
+        return reason;
+    }
+    return Line("%s, %s, %d x %d, %d %s", game::ModeName(code->mode), LevelName(code->level),
+                code->columns, code->rows, code->kinds, code->kinds == 1 ? "kind" : "kinds");
+}
+
+// Where a line of text from `left`, between `top` and `bottom`, has to end: at the nearest picture
+// of the options screen to its right, or at the screen's edge.
+int LineRight(int left, int top, int bottom) {
+    int right = game::screenWidth;
+    if (const PanelHost* host = GetPanelHost()) {
+        for (const platform::Rect& picture : host->PictureAreas(kOptionsScreen)) {
+            if (picture.left >= left && picture.top < bottom && picture.bottom > top) {
+                right = std::min(right, picture.left);
+            }
+        }
+    }
+    return right;
+}
+
+// Takes the words that fit into `room` pixels off the front of the text. Always takes at least
+// one, so a word wider than the room is still shown.
+std::string TakeLine(std::string& text, int room) {
+    std::size_t end = std::min(text.find(' '), text.size());
+    while (end < text.size()) {
+        const std::size_t next = std::min(text.find(' ', end + 1), text.size());
+        if (Measure(Font::Small, text.substr(0, next)) > room) {
+            break;
+        }
+        end = next;
+    }
+    const std::string line = text.substr(0, end);
+    // The blank the line was cut at goes too.
+    text.erase(0, end + 1);
+    return line;
+}
+
+// Each line finds its own room, since a picture may stand beside some of them only. Lines that
+// would end below the screen are not drawn.
+void DrawTypedCodeVerdict(std::string text, int left, int top) {
+    const int margin = Measure(Font::Small, "0");
+    const int g = GlyphHeight(Font::Small);
+    for (int y = top; !text.empty() && y + g <= game::screenHeight; y += g + 2) {
+        const int room = LineRight(left, y, y + g) - margin - left;
+        Text(Font::Small, TakeLine(text, room), left, y);
+    }
 }
 
 } // namespace
@@ -106,7 +182,7 @@
 }
 
 // Design coordinates scale by the screen's width and height. The field fits 17 digit widths plus 6
-// pixels across, and one glyph plus 6 pixels down.
+// pixels across, and one glyph plus 6 pixels down. What the typed code means stands to its right.
 void DrawBoardCodeField(int designX, int designY) {
     const int W = game::screenWidth, H = game::screenHeight;
     const int u = Measure(Font::Small, "0");
@@ -116,8 +192,12 @@
     // With shrinkBottom 1 the white frame is one pixel on every side; the text starts two pixels
     // inside it.
     const Box field = FramedBox({x, y, x + 17 * u + 6, y + g + 6}, 0, 1);
+    // Read once: the other thread may change it between the field and the message.
+    const std::string typed = TypedBoardCode().Get();
     // The trailing underscore marks where typing continues.
-    Text(Font::Small, TypedBoardCode().Get() + "_", field.left + 2, field.top + 2);
+    Text(Font::Small, typed + "_", field.left + 2, field.top + 2);
+    // One digit's width beside the field, level with the typed text.
+    DrawTypedCodeVerdict(TypedCodeVerdict(typed), field.right + u, field.top + 2);
 }
 
 Box BoardCodeTextBox() {
@@ -136,8 +216,7 @@
     const game::StatisticsKey key{TabMode(table), level, g.columns, g.rows};
     // Two blocks in the box's top corners, either side of the title.
     std::vector<std::string> left, right;
-    left.push_back(Line("%s, %d x %d", level >= 1 && level <= 3 ? kLevelNames[level - 1] : "?",
-                        g.columns, g.rows));
+    left.push_back(Line("%s, %d x %d", LevelName(level), g.columns, g.rows));
     if (const game::StatisticsRecord* r = game::TheStatistics().Find(key)) {
         left.push_back(Line("Played %d Cleared %d", r->played, r->cleared));
         right.push_back(
